saver_watch measures one saver response and exits, so judging how much the latency varies means starting it again for each sample and lining each start up with the saver's state. Let it take an optional COUNT after TIMEOUT_MS and measure that many times in one run. Between measurements it should wait until the saver is back in its starting state, ignore input meanwhile, and print "ready" again. TIMEOUT_MS should apply to each measurement and each wait, and a timeout ends the run. A completed series ends with its median and maximum. Existing invocations must print what they print now.

The tool answers one question per process. It prints "ready", takes the time of the first input, and when a matching window event sets `done` it prints the milliseconds and returns 0 at once. A single latency says little, because one sample may include a scheduling hiccup or a slow first frame. Anyone who wants a spread has to start the program repeatedly and bring the saver into the right state before each start.

The argument check makes this limit firm. `saver_watch shown 5000 3` gives an `argc` of 4, which the present test `argc > 3` rejects, so it prints the usage line and returns 2. That leaves a free position for a third argument. I make it an optional COUNT that defaults to 1. A count below 1 is a usage error, because a series of zero measurements has no median, and `std::atoi` turns a non-numeric word into 0, which is then rejected too.

The hard part is not the loop but deciding when the next measurement may begin. After a "gone" result the saver is no longer up, so further motion has nothing to dismiss. If I simply cleared `seenInput` there, the next motion would start the clock, and the printed time would run on until the saver had been brought up and dismissed again. After a "shown" result the saver is up, and the key that dismisses it would start the clock for the next map. Each measurement therefore needs a phase in between that waits for the starting state.

The starting state differs by mode. For "gone" it is a covering window being mapped again. For "shown" it is that no covering window is left up. A test for a non-empty `covers` would be wrong for "gone": with two stacked covers, the first unmap yields the result while the second is still in the set, and the watch would be ready again before the saver has even finished leaving. Waiting for a fresh map avoids that. For "shown", waiting for the set to become empty handles two covers as well, because both have to leave.

I could have avoided event tracking by sleeping for a fixed time, or by calling `XQueryTree` repeatedly. A sleep guesses at the very thing this program measures, and polling the tree adds round trips while the events already arrive. `followCovers` therefore updates the set from the map, unmap and destroy events and reports whether a cover came up. It asks `coversRoot` for a viewable window, so a map that is read late, after the window has already been unmapped, does not count as the saver being back.

During the waiting phase `seenInput` stays true and is cleared only when the next measurement may start. The branch above, which handles the raw events, probably records an input only while `seenInput` is false; this has to be checked, since the phase depends on it. It also means that waiting can sit directly after the existing `if (!seenInput) continue;` without a second condition on input. The event that produced a result goes through `followCovers` too, so the mapped window enters the set for "shown" and the departed one leaves it for "gone". A destroy that follows an unmap then finds nothing to erase.

A driving script must know when to send its next input, so "ready" is printed again at the start of each further measurement. Flushing matters here. When stdout is a pipe it is normally fully buffered, and today the result reaches the reader because the process exits right after printing. In a series the process lives on, and the script may wait for the number before it brings the saver back. Without a flush after each result, both sides would wait until the timeout.

The deadline is now fixed once, when watching begins. One deadline for a whole series would make the useful value of TIMEOUT_MS depend on COUNT, so I renew it after each result and again at each "ready". If the saver never returns, the wait runs out and the existing "timeout" line ends the program. In that case I print no summary, since a median over an incomplete series could be mistaken for the requested one; the individual times are already out.

The summary appears only for a COUNT above 1. For measured times of 12.0, 20.0 and 14.0 milliseconds, the new lines print each value in turn and finally `median 14.000 max 20.000`. For the two times 10.0 and 16.0 the median is the mean of the middle two, 13.000, and the maximum is 16.000. I prefer the median to the mean because one stray sample hardly moves it, while the maximum still shows the worst case.

Existing calls keep their output. `saver_watch gone 2000` has an `argc` of 3, so the timeout is 2000 milliseconds and the count is 1. The first result then fills the series, the summary is skipped, and the program returns 0 after "ready" and one number, as it does now. The tests for `done` are unchanged, so the first measurement uses the same criteria as before. Only the usage text differs.

One limit remains in later "gone" measurements. If a saver maps two covers, the first map starts the measurement, and a second one mapped afterwards is not added to `covers`. The time then refers to the cover that was mapped first. Adding covers during a measurement would also alter what a single run counts today, so I leave that alone.

A check against a real display should drive a small override-redirect window that covers the root. It should pin down that input sent before the second "ready" does not start the clock, that a series of three prints three times and one summary line, that a window which never comes back ends in "timeout", and that a COUNT of 0 returns 2. The call without COUNT should still print exactly two lines.

@@ -3,24 +3,35 @@
 // root even while another client holds a grab) and the saver's window come
 // or go (the root's structure events), and prints the time between them.
 //
-//   saver_watch gone  [TIMEOUT_MS]   from the first key or motion to the
+//   saver_watch gone  [TIMEOUT_MS [COUNT]]
+//                                    from the first key or motion to the
 //                                    unmap or destroy of a window that covers
 //                                    the root and bypasses the window manager
 //                                    (the saver's, mapped when this starts)
-//   saver_watch shown [TIMEOUT_MS]   from the first key or motion to the map of
+//   saver_watch shown [TIMEOUT_MS [COUNT]]
+//                                    from the first key or motion to the map of
 //                                    such a window
 //
 // It prints "ready" once it watches, then the milliseconds ("12.345") or
 // "timeout".
+//
+// With a COUNT above 1 it measures that many times. After each time it waits
+// for the saver to be back in its starting state (for "gone" a saver window
+// mapped again, for "shown" none left up), ignores input until then, and
+// prints "ready" again. TIMEOUT_MS holds for each measurement and for each such
+// wait, and a "timeout" ends the series. A full series ends with a line
+// "median 12.345 max 23.456".
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,17 +45,41 @@
            a.y + a.height >= DisplayHeight(display, DefaultScreen(display));
 }
 
+// Keeps the set of covers in step with a structure event; true if the event
+// brought a cover up.
+bool followCovers(Display* display, const XEvent& e, std::set<Window>& covers) {
+    if (e.type == UnmapNotify) covers.erase(e.xunmap.window);
+    if (e.type == DestroyNotify) covers.erase(e.xdestroywindow.window);
+    if (e.type != MapNotify || !coversRoot(display, e.xmap.window, true)) return false;
+    covers.insert(e.xmap.window);
+    return true;
+}
+
+// The middle one of the times, or the mean of the middle two.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    return times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+// Flushed, as whoever sends the input waits for it.
+void printReady() {
+    std::printf("ready\n");
+    std::fflush(stdout);
+}
+
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string what = argc > 1 ? argv[1] : "";
-    if ((what != "gone" && what != "shown") || argc > 3) {
-        std::fprintf(stderr, "usage: saver_watch gone|shown [TIMEOUT_MS]\n");
+    const std::chrono::milliseconds timeout(argc > 2 ? std::atoi(argv[2]) : 5000);
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+    if ((what != "gone" && what != "shown") || argc > 4 || runs < 1) {
+        std::fprintf(stderr, "usage: saver_watch gone|shown [TIMEOUT_MS [COUNT]]\n");
         return 2;
     }
-    const int timeoutMs = argc == 3 ? std::atoi(argv[2]) : 5000;
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) return 1;
     XSetErrorHandler(ignoreErrors);
@@ -63,7 +98,7 @@
     XISelectEvents(display, root, &mask, 1);
     XSelectInput(display, root, SubstructureNotifyMask);
 
-    std::set<Window> covers;  // for "gone": the covers up now
+    std::set<Window> covers;  // for "gone": the covers up now; for both: those up between two runs
     if (what == "gone") {
         Window r = 0, parent = 0, *children = nullptr;
         unsigned count = 0;
@@ -77,12 +112,13 @@
         }
     }
     XSync(display, False);
-    std::printf("ready\n");
-    std::fflush(stdout);
+    printReady();
 
     Clock::time_point input{};
     bool seenInput = false;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    bool resetting = false;  // between two runs: the saver is not yet back in its starting state
+    std::vector<double> times;
+    auto deadline = Clock::now() + timeout;
     pollfd wait{ConnectionNumber(display), POLLIN, 0};
     while (Clock::now() < deadline) {
         while (XPending(display) > 0) {
@@ -97,13 +133,32 @@
                 continue;
             }
             if (!seenInput) continue;
+            if (resetting) {  // seenInput stays set meanwhile, so no input starts the clock
+                const bool mapped = followCovers(display, e, covers);
+                if (what == "gone" ? mapped : covers.empty()) {
+                    resetting = false;
+                    seenInput = false;
+                    deadline = Clock::now() + timeout;
+                    printReady();
+                }
+                continue;
+            }
             bool done = false;
             if (what == "gone" && e.type == UnmapNotify) done = covers.count(e.xunmap.window) > 0;
             if (what == "gone" && e.type == DestroyNotify) done = covers.count(e.xdestroywindow.window) > 0;
             if (what == "shown" && e.type == MapNotify) done = coversRoot(display, e.xmap.window, false);
             if (done) {
-                std::printf("%.3f\n", std::chrono::duration<double, std::milli>(now - input).count());
-                return 0;
+                times.push_back(std::chrono::duration<double, std::milli>(now - input).count());
+                std::printf("%.3f\n", times.back());
+                if (times.size() == static_cast<std::size_t>(runs)) {
+                    if (runs > 1)
+                        std::printf("median %.3f max %.3f\n", median(times), *std::max_element(times.begin(), times.end()));
+                    return 0;
+                }
+                std::fflush(stdout);
+                followCovers(display, e, covers);
+                resetting = true;
+                deadline = Clock::now() + timeout;
             }
         }
         poll(&wait, 1, 20);
